The Modbus signal methods answer the same questions about a signal in several separately written ways. Deleting a signal and asking for its index each search the signal list themselves, although a lookup by name already exists. The status, error and index queries each handle an unknown name on their own. Reading a signal repeats the test for whether a holding register backs it. A later change to one of these rules could easily miss a copy. Please have each rule stated once and shared by these methods, with answers, error behaviour and list order unchanged.

The starting point is the search by name. `findSignal` returns the first signal whose name matches, or a null pointer. `modbusDeleteSignal` and `modbusGetSignalIndex` do not use it. Each runs its own `std::find_if` over the same vector with the same lambda, because each needs a position and `findSignal` gives back a pointer. So three places define what it means for a name to match a signal, and nothing ties them together.

Around that search there is a second repetition. `writeSignal`, `bindSignal`, `aboutSignal`, `modbusGetSignalStatus` and `modbusSetSignalUpdateFrequency` all spell out `findSignal(c.state.modbus, stringParam(p, "signal_name"))`. The key under which a request names its signal is therefore written into every one of these handlers. I want one function, `requestedSignal`, that takes the call context and the parameters and returns the pointer. The handlers then say what they do with the signal and not how they find it.

For the two handlers that need a position, I do not need a second search. The pointer from `findSignal` refers to an element of the `signals` vector, and vector storage is contiguous, so subtracting `signals.data()` from it gives the index. I put that subtraction into `signalIndex`, with a comment that its argument has to be the stored element. A reference to a copy would make the subtraction meaningless, so the restriction belongs next to the function.

The alternative is to make the shared search return an iterator and derive the pointer from it. That would suit `erase` directly, but the other handlers want a null check and a dereference, and they would all have to compare with `end()` instead. Keeping the pointer as the common currency leaves `findSignal` as it stands and puts the arithmetic in one small function, which only the delete and index methods need.

`aboutSignal` already exists to answer a question about one named signal, but `modbusGetSignalError` is the only method among the three queries that uses it. Its answer function receives just the signal, while the status query needs the context for `readSignal` and the index query needs the vector. If the answer function also receives the `CallContext`, all three fit. `readSignal` then has exactly the required signature and can be passed as it is.

The `missing` parameter of `aboutSignal` loses its purpose at the same time. The error query passes -1, and the status and index handlers also answer -1 for an unknown name. A parameter that always has the same value only invites a reader to look for the exception. I therefore fix the value inside `aboutSignal` and name it in the comment above. The remark that negative status values mean no reading stays with the status registration, since `readSignal` can produce negative values of its own.

The list methods have a lighter form of the same problem. The names, types, values and errors lists each pass a lambda whose whole body wraps one field in `json`. `bindSignal` already takes a pointer to member for its field, so the file has a pattern for this. `signalList` can take `T ModbusSignal::*` and do the wrapping itself. The loop keeps walking the vector from front to back, so the list positions still agree with the index query.

The remaining duplicate concerns registers. `holdingRegister` looks up the device and returns null when there is none or when the type is not 3. `readSignal` makes the same lookup and the same test, and later dereferences the result of `holdingRegister` with a comment explaining why it cannot be null. That comment is a sign that the test sits in the wrong place: the reader has to compare two conditions to trust the dereference.

The tempting fix is to call `holdingRegister` at the top of `readSignal` and treat null as the stored value case. That would change behaviour. The function indexes `device->holding` with `operator[]`, and `holding` is a map of maps, so asking for a register creates it with the value 0. Today a signal on a device that is not ok returns `kDeviceDown` before that happens. Moving the call up would leave a new register behind after a failed read, and `ModbusDevices::reg` returns an optional, so a test could probably notice it.

So I split the decision from the access. `registerDevice` answers which device backs the signal, or null, without touching any register. `holdingRegister` then takes that device by reference and returns a reference to the register. In `readSignal` the null test comes first, the status test second, the geometry update third and the access last, which is the present order. `writeSignal` asks for the device after it stores the value and writes through the reference, so it needs no pointer to a register any more.

The order in which parameters are read matters too, because a missing parameter raises an error and the first one read decides which error the caller gets. `bindSignal` reads the robot name and the binding before the signal name, while the update frequency method reads the signal name before the frequency. I considered a common wrapper for all changing handlers that looks up the signal first and skips the rest when it is absent. It would return `kResultInvalidArgument` for an unknown signal even where a missing frequency raises an error today, so I keep those handlers separate and replace just the lookup expression in place.

Take three signals registered as "a", "b" and "c". Asking for the index of "b" now runs the local search and subtracts `begin()`, which gives 1; afterwards `findSignal` gives the address of the second element, and subtracting `data()` also gives 1. Deleting "b" erases that same element in both forms and answers `kResultOk`, after which "c" has index 1. For the unknown name "x", the index is -1 before and after, and deletion answers `kResultInvalidArgument`, which is -5.

For registers, take a type 3 signal with slave number 2 and address 3 on a registered device without a geometry, where the register holds 1200 and the device is ok. Both forms read 1200, provided no read fault is set for the name. With the device down, both return -1 and leave `holding` alone. A type 1 signal on the same device reports its stored `value` in both forms, because `registerDevice` returns null for any type other than 3.

Tests should pin down the points where a refactoring like this can slip. These are the index and the remaining order after deleting a middle signal, the -1 and -5 answers for an unknown name, and a read on a device that is down leaving its register absent. A write of 7 to a type 3 signal should appear in both the signal's value and the device's register. The table builder only calls `addModbusMethods(table)`, whose signature stays, and the method names registered here stay as well, so I see nothing that callers have to adapt.

@@ -49,43 +49,56 @@
   return it == modbus.signals.end() ? nullptr : &*it;
 }
 
+// The signal that a request names under "signal_name", or nullptr when there is none. The pointer
+// is valid only as long as one from findSignal.
+ModbusSignal* requestedSignal(CallContext& c, const json& p) {
+  return findSignal(c.state.modbus, stringParam(p, "signal_name"));
+}
+
+// The position of a stored signal in the add order. `signal` must be an element of the signals
+// vector, not a copy of one.
+int signalIndex(const ModbusData& modbus, const ModbusSignal& signal) {
+  return static_cast<int>(&signal - modbus.signals.data());
+}
+
 // Types 1 and 3 can be written. Types 0 and 2, which modbusAddSignal also accepts, cannot.
 bool writable(const ModbusSignal& signal) { return signal.type == 1 || signal.type == 3; }
 
-// A list answer with one member per signal.
-template <class F>
-MethodHandler signalList(F member) {
-  return [member](CallContext& c, const json&) {
+// A list answer with one field of every signal.
+template <class T>
+MethodHandler signalList(T ModbusSignal::*field) {
+  return [field](CallContext& c, const json&) {
     json out = json::array();
     // The order follows the signals vector, which is the add order. Positions in these lists
     // therefore match modbusGetSignalIndex.
     for (const ModbusSignal& s : c.state.modbus.signals) {
-      out.push_back(member(s));
+      out.push_back(json(s.*field));
     }
     return out;
   };
 }
 
-// An answer about one named signal, or `missing` when there is none.
+// An integer answer about the signal that a request names, or -1 when there is none.
 template <class F>
-MethodHandler aboutSignal(int missing, F answer) {
-  return [missing, answer](CallContext& c, const json& p) {
-    const ModbusSignal* signal = findSignal(c.state.modbus, stringParam(p, "signal_name"));
+MethodHandler aboutSignal(F answer) {
+  return [answer](CallContext& c, const json& p) {
+    const ModbusSignal* signal = requestedSignal(c, p);
     // Both branches of the conditional need a common type, so answer must return something that
     // converts with an int.
-    return json(signal == nullptr ? missing : answer(*signal));
+    return json(signal == nullptr ? -1 : answer(c, *signal));
   };
 }
 
-// The holding register behind a signal, when its device keeps registers.
-std::uint16_t* holdingRegister(ModbusData& modbus, const ModbusSignal& signal) {
-  ModbusDevice* device = modbus.devices.find(signal.device);
-  // Only type 3 signals on a registered device have a holding register. The register is addressed
-  // by slave number, then by signal address.
-  if (device == nullptr || signal.type != 3) {
-    return nullptr;
-  }
-  return &device->holding[signal.slave_number][signal.address];
+// The device whose holding register backs a signal, or nullptr when the signal only has its own
+// value. Only type 3 signals on a registered device have a holding register.
+ModbusDevice* registerDevice(ModbusData& modbus, const ModbusSignal& signal) {
+  return signal.type == 3 ? modbus.devices.find(signal.device) : nullptr;
+}
+
+// The holding register of a signal on the device that registerDevice found for it. The register is
+// addressed by slave number, then by signal address, and is created with 0 when it does not exist.
+std::uint16_t& holdingRegister(ModbusDevice& device, const ModbusSignal& signal) {
+  return device.holding[signal.slave_number][signal.address];
 }
 
 // A signal's current value, or a negative status when the read fails.
@@ -97,9 +110,9 @@
       fault != modbus.devices.signal_read_status.end()) {
     return fault->second;
   }
-  ModbusDevice* device = modbus.devices.find(signal.device);
-  // Signals without a registered device, and all signals not of type 3, report their stored value.
-  if (device == nullptr || signal.type != 3) {
+  ModbusDevice* device = registerDevice(modbus, signal);
+  // A signal without a holding register reports its stored value.
+  if (device == nullptr) {
     return signal.value;
   }
   if (deviceStatus(modbus, signal.device) != kResultOk) {
@@ -111,9 +124,7 @@
     const RobotData& robot = c.state.robots.front();
     updateSensorRegisters(*device, arm::forward(robot.joints, robot.tcp_offset));
   }
-  // Cannot be null here: the device was found and the type is 3, which is exactly what
-  // holdingRegister checks.
-  return *holdingRegister(modbus, signal);
+  return holdingRegister(*device, signal);
 }
 
 json writeSignal(CallContext& c, const json& p) {
@@ -122,7 +133,7 @@
   if (value < 0 || value > 0xFFFF) {
     throw invalidParams("parameter \"value\" must be an unsigned 16-bit number");
   }
-  ModbusSignal* signal = findSignal(c.state.modbus, stringParam(p, "signal_name"));
+  ModbusSignal* signal = requestedSignal(c, p);
   // An unknown name, a read-only type, a device that is not ok and a refused write all give the
   // same kResultInvalidArgument. Nothing is written in any of these cases.
   if (signal == nullptr || !writable(*signal) || deviceStatus(c.state.modbus, signal->device) != kResultOk ||
@@ -132,8 +143,8 @@
   // Type 1 stores 0 or 1, so a value of 5 becomes 1. Type 3 stores the value as it is and also
   // mirrors it into the holding register when there is one.
   signal->value = signal->type == 1 ? (value != 0 ? 1 : 0) : static_cast<int>(value);
-  if (std::uint16_t* reg = holdingRegister(c.state.modbus, *signal)) {
-    *reg = static_cast<std::uint16_t>(value);
+  if (ModbusDevice* device = registerDevice(c.state.modbus, *signal)) {
+    holdingRegister(*device, *signal) = static_cast<std::uint16_t>(value);
   }
   return json(kResultOk);
 }
@@ -145,7 +156,7 @@
   return [key, field](CallContext& c, const json& p) {
     const std::string robot = stringParam(p, "robot_name");
     const std::string binding = stringParam(p, key);
-    ModbusSignal* signal = findSignal(c.state.modbus, stringParam(p, "signal_name"));
+    ModbusSignal* signal = requestedSignal(c, p);
     const bool robot_known = std::any_of(c.state.robots.begin(), c.state.robots.end(),
                                          [&robot](const RobotData& r) { return r.name == robot; });
     if (signal == nullptr || !robot_known) {
@@ -187,39 +198,33 @@
     return json(kResultOk);
   });
   addModbusMethod(table, "modbusDeleteSignal", [](CallContext& c, const json& p) {
+    const ModbusSignal* signal = requestedSignal(c, p);
+    if (signal == nullptr) {
+      return json(kResultInvalidArgument);
+    }
+    // Only the first signal with the name is erased.
     auto& signals = c.state.modbus.signals;
-    const std::string name = stringParam(p, "signal_name");
-    // Only the first signal with the name is erased.
-    const auto it = std::find_if(signals.begin(), signals.end(), [&name](const ModbusSignal& s) { return s.name == name; });
-    if (it == signals.end()) {
-      return json(kResultInvalidArgument);
-    }
-    signals.erase(it);
+    signals.erase(signals.begin() + signalIndex(c.state.modbus, *signal));
     return json(kResultOk);
   });
   addModbusMethod(table, "modbusDeleteAllSignals", [](CallContext& c, const json&) {
     c.state.modbus.signals.clear();
     return json(kResultOk);
   });
-  addModbusMethod(table, "modbusGetSignalNames", signalList([](const ModbusSignal& s) { return json(s.name); }));
-  addModbusMethod(table, "modbusGetSignalTypes", signalList([](const ModbusSignal& s) { return json(s.type); }));
-  addModbusMethod(table, "modbusGetSignalValues", signalList([](const ModbusSignal& s) { return json(s.value); }));
-  addModbusMethod(table, "modbusGetSignalErrors", signalList([](const ModbusSignal& s) { return json(s.error); }));
-  addModbusMethod(table, "modbusGetSignalStatus", [](CallContext& c, const json& p) {
-    const ModbusSignal* signal = findSignal(c.state.modbus, stringParam(p, "signal_name"));
-    // An unknown name gives -1, and readSignal can also return a negative status, so negative
-    // values mean no reading.
-    return json(signal == nullptr ? -1 : readSignal(c, *signal));
-  });
-  addModbusMethod(table, "modbusGetSignalError", aboutSignal(-1, [](const ModbusSignal& s) { return s.error; }));
-  addModbusMethod(table, "modbusGetSignalIndex", [](CallContext& c, const json& p) {
-    const std::string name = stringParam(p, "signal_name");
-    const auto& signals = c.state.modbus.signals;
-    const auto it = std::find_if(signals.begin(), signals.end(), [&name](const ModbusSignal& s) { return s.name == name; });
-    return json(it == signals.end() ? -1 : static_cast<int>(it - signals.begin()));
-  });
+  addModbusMethod(table, "modbusGetSignalNames", signalList(&ModbusSignal::name));
+  addModbusMethod(table, "modbusGetSignalTypes", signalList(&ModbusSignal::type));
+  addModbusMethod(table, "modbusGetSignalValues", signalList(&ModbusSignal::value));
+  addModbusMethod(table, "modbusGetSignalErrors", signalList(&ModbusSignal::error));
+  // An unknown name gives -1, and readSignal can also return a negative status, so negative
+  // values mean no reading.
+  addModbusMethod(table, "modbusGetSignalStatus", aboutSignal(readSignal));
+  addModbusMethod(table, "modbusGetSignalError",
+                  aboutSignal([](CallContext&, const ModbusSignal& s) { return s.error; }));
+  addModbusMethod(table, "modbusGetSignalIndex", aboutSignal([](CallContext& c, const ModbusSignal& s) {
+    return signalIndex(c.state.modbus, s);
+  }));
   addModbusMethod(table, "modbusSetSignalUpdateFrequency", [](CallContext& c, const json& p) {
-    ModbusSignal* signal = findSignal(c.state.modbus, stringParam(p, "signal_name"));
+    ModbusSignal* signal = requestedSignal(c, p);
     const long long frequency = intParam(p, "update_frequency");
     // The signal must exist and the frequency must be positive. Otherwise nothing is changed.
     if (signal == nullptr || frequency <= 0) {
